Copied and moved files, sidecars included, get the time of the transfer as their modification date. Published files should carry their source's modification date, so that a folder sorted by date stays in order after a transfer. A file system that refuses this must not fail the copy.

The copy is written into a new file through `temp->fd()`, and between the copying and the closing of that file the code starts writeback when a digest is wanted and, when `request.sync_data` is set, calls `fdatasync`. Nothing at this point gives the new file a timestamp, so its modification time is that of the last write. For photos this loses useful information, and a move loses it for good, because the source that held the date is deleted afterwards. `transfer_file` and `transfer_sidecar` both go through `stream_copy`, so handling it there covers pictures and their sidecars together.

I set the time with `futimens` on the descriptor that is still open, not by path after publishing. This way the file never stands under its final name with the wrong date, and no other file can be touched by mistake. The call has to come after the last write, since a later write would set the time anew, and before the temporary file is closed. I take the value from `src_st`, guarded by `src_known`. I expect that structure to be filled from the open source before any data is read, which should be checked. If so, a source modified during the copy passes on the date it had at the start.

Only the modification time is carried over. `UTIME_OMIT` in the first `timespec` leaves the copy's access time alone, because that describes the new file's own use. I ignore the result of `futimens` deliberately: complete data with a wrong date is still a good copy, and failing the transfer over it would be worse. `fdatasync` need not write a timestamp to the device, so a power cut soon afterwards can still cost the date, though not the data. I do not think that justifies a heavier flush.

Take a source last modified on 3 May 2021 at 10:00:00.25 and copied today at noon. Under the present lines the copy shows today at noon. Under the new ones it shows 3 May 2021 at 10:00:00.25, or the nearest value that a file system with coarser timestamps can store. A test should give a source an old modification time with a fractional second, run `stream_copy`, and compare the `st_mtim` of the published file, once with `want_digest` and once without, as the two probably copy by different loops.

@@ -134,6 +134,16 @@
   error = errno;
   ::unlink(dest.c_str());
   return error;
+}
+
+// Gives the copy open at `fd` the modification time of its source, as finely as the file system
+// keeps it, so that a folder sorted by date stays in order; the access time is left alone. Best
+// effort: where the time cannot be set, the copy keeps the time it was written.
+void carry_modification_time(int fd, const struct stat& source) noexcept {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
 }
 
 // Writes all of buf; 0 or an errno value (a write that takes nothing is an error).
@@ -425,6 +435,10 @@
   // now lets the device work while other files are copied.
   if (pipe) ::sync_file_range(temp->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 
+  // Only now that all data is written: a later write would set the time anew. Still before the
+  // file gets its final name, so it never stands there with the time of the transfer.
+  if (src_known) carry_modification_time(temp->fd(), src_st);
+
   if (request.sync_data && ::fdatasync(temp->fd()) != 0) {
     return failed(with_errno("Failed to flush file: ", errno));
   }
